The menu tests repeat themselves. Two tests load the shipped language files with the same statement, the help test spells out the same four Help lines twice, and radio buttons of the Options form are looked up with the same cast each time. In the resolution chooser test, the label and the radio buttons are checked by separate statements, and after most steps only one button or neither is looked at. Please state each of these once and compare the label and both resolution buttons together after every step. Keep every existing check, and let failures still point at the step that broke.

Four pieces of these tests are written out more than once, and each copy has to be kept in step by hand. Two tests declare a `TLanguages` and an `error` string, then assert on `LoadFromFiles` with the same data root and the same three file constants. The help test lists `GetWidgetText` for Help lines "1", "3", "4" and "5" once for `designed` and again inside the `lines` lambda. The Options radio buttons go through the same `dynamic_cast<TMyRadioButton*>` around `Widget` five times in two tests.

The chooser test is where the repetition costs most. It is meant to show that the Mode label and the resolution radio buttons agree, but the agreement is spread over separate expectations that differ from step to step. After the first `Show` it checks the label and both buttons. After stepping to the desktop's size, and again after stepping back, it checks the label but, of the two buttons, only `radio800`. After `Follow` it checks the label and the chosen height, but neither button.

A concrete case shows the hole. Suppose `Step` with -1 returned to 800x600 and ticked the "800" button, but left "1024" ticked as well. The present lines read the label as "800x600" and find `radio800->Ticked` true, so they pass. The test then sets `radio800->Ticked` to false and `radio1024->Ticked` to true itself, so the stale tick is never noticed afterwards.

I therefore want one local reader, `shown`, that returns the label's text followed by the name of each resolution button that is ticked. In a correct run the step back gives "800x600" and "800". In the faulty case it gives "800x600", "800" and "1024", and the comparison fails. After the step to the desktop's size the expected value is the single entry "1920x1080 (desktop)", which states that neither button is ticked.

The stricter expectations need to be true of the chooser as it is meant to work. Its declared behaviour is that stepping to 800x600 or 1024x768 ticks that button and any other size unticks both. That covers the two steps. For `Follow`, the test ticks "1024" itself and the chooser only moves to that size, so "1024x768" with "1024" is the state I expect. The 1000x700 size has no button, and the comment already says that every resolution button is then unticked.

I considered a helper that contains the expectations and takes the wanted label and button. Its failures would be reported at a line inside the helper, and 800x600 is expected at two different steps, so the label alone would not say which one broke. Returning a value keeps `EXPECT_EQ` at each step, and the failure message prints the whole state. The help test already works this way with `lines()`, so the two tests also read alike.

For the help lines the smallest change is to define `lines` first and initialise `designed` from it. The lambda walks the names "1", "3", "4", "5" and collects their texts in that order, so `designed[0]` is still line "1" and `designed[3]` is still line "5". With English applied, `designed[0]` is still compared with "Moving: W,A,S,D". The moment of capture matters as well: `designed` has to be filled after `ApplyLanguage` and before the first `ShowBoundControls`, and it stays exactly there.

Loading the shipped files belongs in the fixture, because two tests need it. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would go on with an empty or incomplete table. So `LoadShippedLanguages` returns a `::testing::AssertionResult` that carries the loader's error text on failure. The caller writes `ASSERT_TRUE` around it, which still stops the test at once and still prints the reason. The local `error` string in both tests then has no use and goes away.

The radio button lookup also goes into the fixture, as `Radio`, which takes only the button's name since all five lookups are on the Options form. It returns null when the widget is missing or of another kind, just as the cast does today. The existing null assertions in both tests therefore keep their meaning. I keep it specific to radio buttons, because they are the only kind whose lookup repeats in the lines I am touching.

While I am at the style test, the "ENG" button deserves the same treatment as its neighbours. At present its cast is dereferenced directly, so a missing button would crash the test program instead of failing the test. Holding it in `radioEng` and including it in the `ASSERT_TRUE` beside `radio1024` and `radioRus` costs one line. The expectation that it starts ticked is unchanged.

Some things I leave alone on purpose. The two checks on `Chosen` that sit between the steps, width 1920 and height 768, stay as separate statements, because they cover what the chooser reports rather than what the form displays. The same holds for the width of 1000 at the end. The test's own assignments to `Ticked` stay too, since they stand for the player's click.

Only test code is affected, so there is nothing for the game or its callers to adapt to. What the tests pin down afterwards is everything they pin down now, plus the state of both resolution buttons after each of the five chooser actions. No extra test case is needed, because the stronger comparison sits in the test whose stated purpose is that the arrows and the radio buttons agree. The headers already in use probably suffice, as the new code relies only on types and GoogleTest facilities these tests draw on already.

@@ -70,6 +70,20 @@
         }
         return names;
     }
+    // A radio button of the Options form; null when it is missing or of another kind.
+    TMyRadioButton* Radio(const char* name) {
+        return dynamic_cast<TMyRadioButton*>(Widget("Options", name));
+    }
+    // Reads the three language files of the source tree. A failure carries the loader's error text,
+    // so callers assert on the result and stop there.
+    static ::testing::AssertionResult LoadShippedLanguages(TLanguages& languages) {
+        std::string error;
+        if (!languages.LoadFromFiles(files::TDataRoot(BRELVOX_SOURCE_DIR), kUkrainianFile, kRussianFile,
+                                     kEnglishFile, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order, so the window and graphics_ exist before render_
     // takes graphics_ in its constructor.
@@ -145,13 +159,14 @@
     EXPECT_FLOAT_EQ(box->BoxMarginX, 5.0f * 2 / 800);
     // Resolution buttons are in radio group 1 and language buttons in group 0. Both 1024 and ENG
     // start ticked, one in each group.
-    auto* radio1024 = dynamic_cast<TMyRadioButton*>(Widget("Options", "1024"));
-    auto* radioRus = dynamic_cast<TMyRadioButton*>(Widget("Options", "RUS"));
-    ASSERT_TRUE(radio1024 && radioRus);
+    auto* radio1024 = Radio("1024");
+    auto* radioRus = Radio("RUS");
+    auto* radioEng = Radio("ENG");
+    ASSERT_TRUE(radio1024 && radioRus && radioEng);
     EXPECT_EQ(radio1024->Group, 1);
     EXPECT_TRUE(radio1024->Ticked);
     EXPECT_EQ(radioRus->Group, 0);
-    EXPECT_TRUE(dynamic_cast<TMyRadioButton*>(Widget("Options", "ENG"))->Ticked);
+    EXPECT_TRUE(radioEng->Ticked);
 
     // Help's text lines are 20 pixels tall and use HAlign 0, as Scores does; the table of records'
     // lines do the same.
@@ -203,10 +218,7 @@
 // have text. The only exceptions are Help OK and every Mode label.
 TEST_F(Menus, ApplyLanguage_ShippedFilesFillEveryTranslatedWidget) {
     TLanguages languages;
-    std::string error;
-    ASSERT_TRUE(languages.LoadFromFiles(files::TDataRoot(BRELVOX_SOURCE_DIR), kUkrainianFile, kRussianFile,
-                                        kEnglishFile, error))
-        << error;
+    ASSERT_TRUE(LoadShippedLanguages(languages));
     for (uint8_t language = 0; language < 3; ++language) {
         ApplyLanguage(state_, *gui_, languages, language);
         for (const char* form : {"MainMenu", "PauseMenu", "Options", "Exit", "NextLevel", "Help"}) {
@@ -228,21 +240,20 @@
 // Empty bindings must then reproduce them exactly.
 TEST_F(Menus, HelpNamesTheKeysAsBoundAndTheDesignedLinesForTheDefaults) {
     TLanguages languages;
-    std::string error;
-    ASSERT_TRUE(languages.LoadFromFiles(files::TDataRoot(BRELVOX_SOURCE_DIR), kUkrainianFile, kRussianFile,
-                                        kEnglishFile, error))
-        << error;
+    ASSERT_TRUE(LoadShippedLanguages(languages));
     ApplyLanguage(state_, *gui_, languages, kLanguageEnglish);
     // Key names are "k" plus the decimal code, so results need no keyboard layout: 0x17 gives k23
     // and 0x9C gives k156.
     const auto name = [](uint16_t code) { return "k" + std::to_string(code); };
-    const std::vector<std::string> designed = {
-        GetWidgetText(*gui_, "Help", "1"), GetWidgetText(*gui_, "Help", "3"),
-        GetWidgetText(*gui_, "Help", "4"), GetWidgetText(*gui_, "Help", "5")};
-    auto lines = [this] {
-        return std::vector<std::string>{GetWidgetText(*gui_, "Help", "1"), GetWidgetText(*gui_, "Help", "3"),
-                                        GetWidgetText(*gui_, "Help", "4"), GetWidgetText(*gui_, "Help", "5")};
+    // The current texts of the Help lines that name bound keys, in this order.
+    const auto lines = [this] {
+        std::vector<std::string> texts;
+        for (const char* line : {"1", "3", "4", "5"}) {
+            texts.push_back(GetWidgetText(*gui_, "Help", line));
+        }
+        return texts;
     };
+    const std::vector<std::string> designed = lines();
     // Empty first and second bindings count as the defaults and leave the designed lines
     // unchanged.
     ShowBoundControls(*gui_, languages, kLanguageEnglish, {}, {}, name);
@@ -347,37 +358,42 @@
 TEST_F(Menus, ResolutionChooser_ArrowsAndRadioButtonsAgree) {
     TResolutionChooser chooser;
     chooser.SetSizes(TResolutionChooser::Offered(1920, 1080, {}));
-    auto* radio800 = dynamic_cast<TMyRadioButton*>(Widget("Options", "800"));
-    auto* radio1024 = dynamic_cast<TMyRadioButton*>(Widget("Options", "1024"));
+    auto* radio800 = Radio("800");
+    auto* radio1024 = Radio("1024");
     ASSERT_TRUE(radio800 && radio1024);
+    // The Mode label's text, then the name of each resolution radio button that is ticked.
+    const auto shown = [&] {
+        std::vector<std::string> state = {GetWidgetText(*gui_, "Options", "Mode")};
+        for (const TMyRadioButton* radio : {radio800, radio1024}) {
+            if (radio->Ticked) {
+                state.push_back(radio->Name);
+            }
+        }
+        return state;
+    };
     // Show finds 800x600 among the offered sizes, writes it as "WxH" and ticks the matching radio
     // button.
     chooser.Show(*gui_, 800, 600, "(desktop)");
-    EXPECT_EQ(GetWidgetText(*gui_, "Options", "Mode"), "800x600");
-    EXPECT_TRUE(radio800->Ticked);
-    EXPECT_FALSE(radio1024->Ticked);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"800x600", "800"}));
     chooser.Step(*gui_, 1);  // past the last size: the desktop's own
-    EXPECT_EQ(GetWidgetText(*gui_, "Options", "Mode"), "1920x1080 (desktop)");
-    EXPECT_FALSE(radio800->Ticked);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1920x1080 (desktop)"}));
     // Chosen reports the size currently shown, here the desktop's.
     EXPECT_EQ(chooser.Chosen(*gui_).Width, 1920);
     // Stepping back from the desktop entry lands on 800x600, the smallest offered size and so the
     // last in the list.
     chooser.Step(*gui_, -1);
-    EXPECT_EQ(GetWidgetText(*gui_, "Options", "Mode"), "800x600");
-    EXPECT_TRUE(radio800->Ticked);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"800x600", "800"}));
     // The player ticks 1024x768: the chooser goes there.
     radio800->Ticked = false;
     radio1024->Ticked = true;
     // Follow reads whichever radio button is ticked and moves the chooser to that size.
     chooser.Follow(*gui_);
-    EXPECT_EQ(GetWidgetText(*gui_, "Options", "Mode"), "1024x768");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1024x768", "1024"}));
     EXPECT_EQ(chooser.Chosen(*gui_).Height, 768);
     // A size the options file names and the display does not offer is shown and kept.
     chooser.Show(*gui_, 1000, 700, "(desktop)");
-    EXPECT_EQ(GetWidgetText(*gui_, "Options", "Mode"), "1000x700");
     // A size with no matching radio button leaves every resolution button unticked.
-    EXPECT_FALSE(radio1024->Ticked);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1000x700"}));
     EXPECT_EQ(chooser.Chosen(*gui_).Width, 1000);
 }
 
